A main window configured to a fixed position can open with its title bar off the screen. When the window is wider than the desktop, or too tall to fit above the task bar strip, its configured position is replaced by a negative one, so the user loses the corner needed to move it. In that case a window configured at zero or beyond should open at the left or top edge of the desktop instead. Windows that fit, and configured positions that are already negative, should open where they do today, except that an oversized window should also keep a negative configured position unless that lies past the limit. Restored and side windows should not move.

The fault is in `fixed_window_position`. It computes `dx` and `dy` as the desktop size minus the window size, then uses them as upper limits for `pos_x` and `pos_y`. This works as long as the window is smaller than the desktop and short enough to fit above the task bar strip. When it is larger, `dx` or `dy` is negative, and the code assigns that negative limit as the position. Nothing afterwards stops the result from going below zero, so the clamp that should keep the window on the desktop pushes its top left corner off it.

Take a desktop of 1024 by 768, a window of 1200 by 800 and a configured position of (0, 0). `dx` is -176 and `dy` is -32. Since 0 is greater than -176, `pos_x` becomes -176. With `kTaskBarMargin` at 39, 0 is also at least -71, so `pos_y` becomes -72. The caller passes the size of `frameGeometry()`, so those 72 hidden rows include the title bar. The vertical case needs no oversized window either: a height of 750 fits a 768 desktop, but `dy` is 18 and a configured 0 still turns into -22.

The other two placements already handle this. Restored and side windows go through `pull_into`, whose comment says that `low` wins when the range is empty, so that an oversized window shows its top left corner. The fixed position should follow the same rule for its limits. I put that rule in a small helper, `last_start`, which returns the furthest start at which a window still ends inside an extent, or `low` when the window is larger than the extent. For the window above, `last_x` is the larger of 0 and -176, and `last_y` is the larger of 0 and 728 - 800, so both are 0 and the window opens at (0, 0).

Calling `pull_into` directly from `fixed_window_position` looks simpler, but it would change more than the fault. It also raises any start below `low`, while the present function leaves a negative configured position alone when the window fits. Somebody may rely on that, for example to reach a monitor to the left of the primary one. I therefore apply only `std::min` with the limit. An oversized window configured at -10 then stays at -10 horizontally, where today it is moved to -176, and I think respecting the configured value is the better outcome.

The bottom limit needs care because of its off-by-one form. The test is `pos_y >= dy - kTaskBarMargin` and the assignment subtracts one more, so the largest accepted position is `dy - 40` and the strip really kept free is 40 pixels high. Once the limit is written as a usable height, it is clearer to let the constant be 40 and drop the extra subtraction. An 800 by 500 window on a 1920 by 1080 desktop, configured at (1500, 900), gives (1120, 540) today, and it still does, because 1920 - 800 is 1120 and 1080 - 40 - 500 is 540.

I also let `pull_into` take the extent and the window size and call `last_start` itself, so the rule for oversized windows is stated once. Its callers then pass a width or a height instead of working out the upper bound. Their results are the same: when the window fits, `last_start` equals the bound they compute now, and when it does not, both forms return `low`. In `side_window_position`, `end_x` remains because `fits_right` needs it.

Tests should pin an oversized window at (0, 0) and at a large positive position, both expecting (0, 0), and the 750-high window that fits the desktop but not the space above the strip. One case should be too large in width only, to show that the axes are independent. A negative configured position should be checked with a fitting and with an oversized window. The boundary at 540 and 541 for the 500-high window on a 1080-high desktop is worth a case too, since both must give 540.

@@ -4,26 +4,34 @@
 
 namespace {
 // Space kept free at the bottom of the desktop for a task bar.
-constexpr int kTaskBarMargin = 39;
+constexpr int kTaskBarMargin = 40;
 // Space between a side window and the main window, and kept free between a
 // side window on the right and the edge of the screen.
 constexpr int kWindowGap = 20;
 
-// `start` moved as little as needed to lie within [low, high]; `low` wins
-// when the range is empty (a window larger than the screen shows its top
-// left corner).
-int pull_into(int start, int low, int high) { return std::max(low, std::min(start, high)); }
+// The furthest start at which a window of `size` still ends within the
+// `extent` pixels that begin at `low`; `low` itself when the window is larger
+// than that (a window larger than the screen shows its top left corner).
+int last_start(int low, int extent, int size) { return std::max(low, low + extent - size); }
+
+// `start` moved as little as needed for a window of `size` to lie within the
+// `extent` pixels that begin at `low`; a window larger than that starts at
+// `low`.
+int pull_into(int start, int low, int extent, int size)
+{
+    return std::max(low, std::min(start, last_start(low, extent, size)));
+}
 } // namespace
 
 QPoint fixed_window_position(const QSize &desktop, const QSize &window, int pos_x, int pos_y)
 {
-    const int dx = desktop.width() - window.width();
-    const int dy = desktop.height() - window.height();
-    if (pos_x > dx)
-        pos_x = dx;
-    if (pos_y >= dy - kTaskBarMargin)
-        pos_y = dy - kTaskBarMargin - 1;
-    return {pos_x, pos_y};
+    // Only the right and bottom limits apply: a position left of or above the
+    // desktop stays as configured. A window too large for a limit may still
+    // start at the desktop's edge, so that its title bar is not pushed off
+    // the screen.
+    const int last_x = last_start(0, desktop.width(), window.width());
+    const int last_y = last_start(0, desktop.height() - kTaskBarMargin, window.height());
+    return {std::min(pos_x, last_x), std::min(pos_y, last_y)};
 }
 
 QPoint restored_window_position(const QList<QRect> &available, const QRect &window)
@@ -42,8 +50,8 @@
             best = &area;
         }
     }
-    const int x = pull_into(window.x(), best->x(), best->x() + best->width() - window.width());
-    const int y = pull_into(window.y(), best->y(), best->y() + best->height() - window.height());
+    const int x = pull_into(window.x(), best->x(), best->width(), window.width());
+    const int y = pull_into(window.y(), best->y(), best->height(), window.height());
     return {x, y};
 }
 
@@ -54,8 +62,8 @@
     const int end_x = available.x() + available.width();
     const bool fits_right = right + side.width() + kWindowGap <= end_x;
     const bool fits_left = left >= available.x();
-    const int x = pull_into(fits_right || !fits_left ? right : left, available.x(), end_x - side.width());
-    const int y = pull_into(main_window.y(), available.y(), available.y() + available.height() - side.height());
+    const int x = pull_into(fits_right || !fits_left ? right : left, available.x(), available.width(), side.width());
+    const int y = pull_into(main_window.y(), available.y(), available.height(), side.height());
     return {x, y};
 }
 
